In the output settings window, both the moments group and the filter group have a "Select all" button, but neither has a way back. A user who wants only one or two moments after selecting everything has to uncheck the other boxes one at a time. Put a "Clear all" button next to "Select all" in both groups, so that one click unchecks that group's boxes and leaves the other group alone. The button should be available only while its group has a checked box, including after settings are loaded. "Select all" must keep working as it does now.

The window offers a bulk action in one direction only. slotSelectAllMoments walks kIncludeBoxes and calls setChecked(true) on each box, and slotSelectAllFilters does the same over kFilterBoxes. Nothing in either slot unchecks a box, and each group's layout places a single button under its boxes. After "Select all", narrowing the selection to one moment means a separate click on every other box.

The need is clearest with a concrete state. The constructor checks inclOutV and inclOutT, among others, before the moments button is placed. If the user presses "Select all" and then wants only the magnetic field, today every box except inclOutB has to be unchecked by hand. With a "Clear all" button, one click leaves every include box unchecked, and a second click on inclOutB gives the wanted selection.

One alternative is to make "Select all" a toggle that unchecks everything when all boxes are already on. I reject it because it changes what an existing button and two public slots do. Calling slotSelectAllMoments twice must still leave every box checked. A separate button leaves the existing one with a single meaning, and it also clears a partial selection in one click, which a toggle would need two clicks for.

The class declaration lives in the header, and I want to keep this inside the implementation. The new buttons can therefore be locals in the constructor, owned by their group boxes, with lambdas as their click handlers. No other file needs a pointer to them. A test does need to find them, though, and both carry the same text, so I give them the object names clearAllMoments and clearAllFilters, which findChild can look up.

The tables are the right place to hang this on. IncludeBox and FilterBox are different types, but both have a box member that points to an OutputWindow member, and that is all that checking or unchecking requires. A small function template, setAllBoxes, can take either table and the state to set. The two existing slots then become one call each with true, and the clear buttons pass false. A new table row is covered by both directions without further work, which is the property the comment at the top of the file promises.

A "Clear all" button that is clickable when nothing is checked would do nothing, so its enabled state should follow the boxes. I compute that with anyBoxChecked over the same table and refresh it from the toggled signal of each box. I prefer toggled to clicked because toggled also fires when code calls setChecked. The settings code restores a selection through setIncludes and setFilters, and no user click happens there. With toggled, the button is right after such a load without either setter having to know about it.

The initial state needs its own step, because boxes that are checked before the connections exist emit nothing that the button could hear. connectClearAll therefore runs the refresh once after connecting. I call it among the other connects, when both groups of boxes are already built. On a fresh window the moments button comes up enabled, since inclOutV and inclOutT are checked. The filter button comes up disabled, because a new QCheckBox is unchecked and the filter boxes get no initial check here.

Take the filter group with only filterStats checked. At present the one button under the filters can only add the others, so returning to no filters means finding that box and clicking it. With the new button, the click calls setChecked(false) on each filter box. Only filterStats actually changes and emits toggled, the refresh then finds no checked box, and the button disables itself. Checking filterDataStream afterwards emits toggled again and re-enables it.

A bulk change triggers the refresh once for each box that really changes, and every refresh scans its table until it meets a checked box. For tables of this size that cost is negligible, so I add no batching. Intermediate states are harmless too. While a load replaces one moment with another, the button may be disabled for an instant, but the last toggled signal settles it on the final selection. If the button has keyboard focus when it disables itself, Qt moves the focus on to another widget, which I accept.

Lifetimes are simple. The lambdas capture the window, the button and a reference to a table with static storage duration. The click connection uses the window as its context object and the refresh uses the button, so each connection goes away with its receiver. An empty selection is not a new state either, since a user can already reach it by unchecking boxes one at a time. How a run treats it is decided elsewhere and stays as it is.

For the layout, both groups should look alike, so newButtonRow builds a horizontal row with "Select all", "Clear all" and a trailing stretch. The stretch takes the spare width, which keeps the buttons at the left as Qt::AlignLeft does now. In the moments grid the row stays at row 9 and spans the three columns. Placing the second button in grid column 1 would instead have put it at a distance set by the longest label in column 0. The comment at the top of the file names the users of the tables, so it has to mention the new buttons as well.

A test should find each button by object name and check that the moments one starts enabled and the filter one disabled. It should click clearAllMoments and expect every moment flag that includes() reads from a box to be false, while a filter checked beforehand stays checked. It should also call setFilters with one flag set and expect the filter button to become enabled, then call it with a default OutputFilters and expect it to be disabled. Finally, both "Select all" slots should still check every box in their group, including when they run right after a clear.

@@ -3,9 +3,9 @@
  * selection, filters and file format. Two tables drive this. kIncludeBoxes ties each moment box to
  * a catalogue name and a grid cell, and kFilterBoxes ties each filter box to its text and an
  * OutputFilters flag, both through pointers to members. The constructor creates the boxes from
- * these tables, and includes, setIncludes, filters, setFilters and the two Select all slots walk
- * the same tables, so adding a box means adding one table row. Save as defaults stores the current
- * selection through saveOutputDefaults.
+ * these tables, and includes, setIncludes, filters, setFilters, the two Select all slots and the
+ * two Clear all buttons walk the same tables, so adding a box means adding one table row. Save as
+ * defaults stores the current selection through saveOutputDefaults.
  */
 #include "gui/output_window.h"
 
@@ -82,6 +82,47 @@
     {&OutputWindow::filterDataStream, "Remove spins with datastream errors",
      &OutputFilters::dataStream},
 };
+
+// The helpers below take either table, since both kinds of entry name their box the same way.
+
+// Checks or unchecks every box of a table.
+template <typename Table>
+void setAllBoxes(OutputWindow* window, const Table& table, bool checked) {
+    for (const auto& entry : table)
+        (window->*(entry.box))->setChecked(checked);
+}
+
+template <typename Table>
+bool anyBoxChecked(const OutputWindow* window, const Table& table) {
+    for (const auto& entry : table)
+        if ((window->*(entry.box))->isChecked())
+            return true;
+    return false;
+}
+
+// Makes the button uncheck every box of a table, and keeps it enabled only while one of them is
+// checked. It listens to toggled, which also fires when setIncludes or setFilters changes a box.
+// The boxes must exist already, and the table must outlive the window.
+template <typename Table>
+void connectClearAll(OutputWindow* window, QPushButton* button, const Table& table) {
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, &table] { setAllBoxes(window, table, false); });
+    const auto refresh = [window, button, &table] {
+        button->setEnabled(anyBoxChecked(window, table));
+    };
+    for (const auto& entry : table)
+        QObject::connect(window->*(entry.box), &QCheckBox::toggled, button, refresh);
+    refresh();
+}
+
+// The row below a group's boxes: Select all, then Clear all, both kept to the left.
+QHBoxLayout* newButtonRow(QPushButton* selectAll, QPushButton* clearAll) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(selectAll);
+    row->addWidget(clearAll);
+    row->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -133,8 +174,12 @@
     inclOutV->setChecked(true);
     inclOutT->setChecked(true);
     selectAllMoments = new QPushButton(tr("Select all"), contentGroup);
-    // Row 9 is the first row below the nine moment rows, 0 to 8.
-    contentGrid->addWidget(selectAllMoments, 9, 0, Qt::AlignLeft);
+    // The Clear all buttons are not members; their object names tell the two apart.
+    auto* clearAllMoments = new QPushButton(tr("Clear all"), contentGroup);
+    clearAllMoments->setObjectName(QStringLiteral("clearAllMoments"));
+    clearAllMoments->setToolTip(tr("Uncheck all moments"));
+    // Row 9 is the first row below the nine moment rows, 0 to 8; the buttons span its 3 columns.
+    contentGrid->addLayout(newButtonRow(selectAllMoments, clearAllMoments), 9, 0, 1, 3);
 
     auto* filterGroup = new QGroupBox(tr("Output filtering"), this);
     filterGroup->setToolTip(tr("Remove data with possible problems"));
@@ -145,7 +190,10 @@
         this->*(entry.box) = box;
     }
     selectAllFilters = new QPushButton(tr("Select all"), filterGroup);
-    filterColumn->addWidget(selectAllFilters, 0, Qt::AlignLeft);
+    auto* clearAllFilters = new QPushButton(tr("Clear all"), filterGroup);
+    clearAllFilters->setObjectName(QStringLiteral("clearAllFilters"));
+    clearAllFilters->setToolTip(tr("Uncheck all filters"));
+    filterColumn->addLayout(newButtonRow(selectAllFilters, clearAllFilters));
 
     closeOutputButton = new QPushButton(tr("&Close"), this);
     closeOutputButton->setToolTip(tr("Close this window"));
@@ -167,6 +215,8 @@
     connect(browse, &QPushButton::clicked, this, &OutputWindow::slotSelectOutputDirectory);
     connect(selectAllMoments, &QPushButton::clicked, this, &OutputWindow::slotSelectAllMoments);
     connect(selectAllFilters, &QPushButton::clicked, this, &OutputWindow::slotSelectAllFilters);
+    connectClearAll(this, clearAllMoments, kIncludeBoxes);
+    connectClearAll(this, clearAllFilters, kFilterBoxes);
     connect(closeOutputButton, &QPushButton::clicked, this, &OutputWindow::closeOutputWindow);
     connect(saveAsDefaultsButton, &QPushButton::clicked, this, &OutputWindow::saveAsDefaultsSlot);
     // Swaps the file name's ending to follow the format. Choosing CDF turns a name ending in .cef,
@@ -235,13 +285,11 @@
 }
 
 void OutputWindow::slotSelectAllMoments() {
-    for (const IncludeBox& entry : kIncludeBoxes)
-        (this->*(entry.box))->setChecked(true);
+    setAllBoxes(this, kIncludeBoxes, true);
 }
 
 void OutputWindow::slotSelectAllFilters() {
-    for (const FilterBox& entry : kFilterBoxes)
-        (this->*(entry.box))->setChecked(true);
+    setAllBoxes(this, kFilterBoxes, true);
 }
 
 // Stores the boxes as they stand now; the format is passed as true for CDF and false for CEF.
